Replacing a one-byte separator with something other than exactly one byte, such as deleting tabs or turning them into ", ", is slow on text where the separator occurs every few bytes. ReplaceAll runs one search call per occurrence to count and another to write, so the cost follows the number of separators rather than the size of the text. We want dense delimited text to be handled at a cost set mainly by its length when the replacement is empty or a few bytes long. Results, including the too-long error, must stay the same, and text with rare separators must not become slower.

ReplaceAll makes two passes over the text. The first calls FindOccurrence from hit to hit only to increment count, and the second makes the same calls again to copy the stretch before each hit and then the replacement. That structure suits a pattern of several bytes that turns up now and then. It suits a one-byte pattern in tab-delimited text badly, because the stretches between hits are then only a few bytes long.

The cost sits in FindOccurrence itself. For every candidate it calls memchr on the remaining text and then memcmp on the rest of the pattern, which for a one-byte pattern is a comparison of zero bytes. With a tab every four or five bytes, each of these calls gets through only a handful of bytes, and the second pass adds two CopyBytes calls per hit with lengths that keep changing.

One byte for one byte is already a separate case: ReplaceByte copies the text and overwrites each hit, because the length cannot change. What lacks a direct route is one byte turned into zero bytes or into several. There the length does change, so the count is really needed before the result can be obtained. I therefore keep two passes and make each of them fit a one-byte pattern.

Counting is the easier half. OverwriteInWord already computes which of the eight bytes in a word equal the byte sought, with a sum that cannot carry between bytes. I move that into HitsInWord, which returns 1 in each matching byte and 0 in the others. OverwriteInWord multiplies the result by 0xFF to get its mask, exactly as it does today with hits >> 7, and the counter multiplies it by kEachByte so that the top byte holds the number of hits, at most 8. That needs kEachByte outside OverwriteByte, so it moves up beside HitsInWord.

Where the processor has AVX2, counting goes 32 bytes at a time. The compare gives 0xFF per hit, the mask reduces that to 1, and _mm256_sad_epu8 sums the hits of a block into four 64-bit lanes. Adding into 64-bit lanes on every block means no byte counter can overflow, so I need no inner loop that flushes counters at intervals. One trick of the overwriting code must not be carried over: it finishes a partial block by redoing the last 32 bytes of the text, which is harmless for overwriting but would count some hits twice. Both counters therefore finish their remainder byte by byte.

The counter is worth using for every one-byte pattern that reaches this point, whatever the replacement length, since its cost does not depend on how many hits there are. A pattern of two or more bytes still goes through FindOccurrence, whose non-overlapping steps of q + m are what define its count. For a single byte, occurrences cannot overlap, so the number of matching bytes and the number of search hits are the same, and growth comes out with the same value as today.

For writing, I want a loop that does not branch on whether a byte is a hit. ReplaceDenseByte puts the replacement into an eight-byte buffer padded with zeros. For each input byte it stores all eight bytes at out, then sets the first of them to either the input byte or the replacement's first byte, and then advances by 1 or by r. Whatever was stored past the advance is overwritten by the following bytes. An empty replacement needs no special treatment: on a hit the advance is 0, and the next byte lands in the same place.

Storing eight bytes at once is only safe while eight bytes of the result remain, so that is the loop condition. It also keeps the read inside the text, because output that is still to be written can only come from input that is still to be read. The rest is written by a plain loop that copies either the byte or the replacement. That loop also absorbs a run of separators at the end of the text when they are being deleted: the result may be complete by then, and writing one more byte would go past its end.

This loop does work for each byte, and that is a loss where hits are rare, since memchr and memcpy cover long stretches much faster. As the count is known before anything is written, I can choose by density: the loop is used when count * kDenseGap >= n, that is, when there is on average at least one hit per 16 bytes. The value 16 is my judgement of where short search calls stop paying off, and it still has to be measured on real files. Choosing wrongly costs only time, because both routes produce the same bytes.

The replacement length needs a limit as well, and eight bytes is the natural one, because it is a single word-sized store. That covers deletion, ", ", "; " and a handful of spaces. Longer replacements keep the existing copying loop, where each hit has more bytes to write anyway, though they still gain from the faster count.

Take "ab\tcd\tef\tgh" with tab replaced by ", ", where n is 11. Today each pass calls FindOccurrence four times, three hits and a final -1, so eight calls in total. With the new lines, the word-sized counter finds 2 hits in the first eight bytes and 1 in the remaining three, so count is 3 and growth is 3, and the result has 14 bytes. Since 48 >= 11, the dense route runs. Its eight-byte stores handle the first six input bytes and fill eight output bytes, and the plain loop writes the last six. The result is "ab, cd, ef, gh" both before and after.

Deletion on short text shows the other end. For "a\tb\t" with an empty replacement, today's search counts 2 and gives "ab". In the new code the counter's byte loop also gives 2, the result has 2 bytes, the eight-byte loop never starts, and the plain loop writes "a" and "b" and skips both tabs. By contrast, a text of 1000 bytes with one tab gives 16 >= 1000, which is false, so it is written by the search loop as it is today.

I considered a function that locates hits with a bit mask and copies the stretches between them. It would cope with rare hits too, but it brings back one copy of varying length per hit, which is the very cost I want to avoid in dense text. I also considered deleting with byte shuffles under AVX2, but that needs lookup tables and helps only the empty replacement. The single loop over padded stores covers both directions and runs on every processor.

Tests should compare the result with a simple byte-by-byte replacement for replacement lengths 0, 2, 8 and 9, and for text lengths on both sides of 8 and 32. They should include text made only of separators, a run of separators at the end, and the separators 0x00 and 0xFF, since the zero padding and the word arithmetic are where a mistake would hide. One hit in 16 bytes and one hit in 17 bytes pin down both sides of the density choice. A replacement that makes the result exceed TextValue::kMaxLength should still record the same error, because count enters that calculation unchanged.

@@ -23,16 +23,24 @@
   return copy ? std::move(*copy) : TextValue();
 }
 
-// The word `word` with each byte `from` turned into `to`; `fromBytes` and `flipBytes` hold
-// `from` and from ^ to in every byte. A byte of `differs` is 0 exactly where the word holds
-// `from`, and the top bit of each byte of `hits` is set exactly there: the sum cannot carry
-// from one byte into the next.
-std::uint64_t OverwriteInWord(std::uint64_t word, std::uint64_t fromBytes,
-                              std::uint64_t flipBytes) {
+// Times a byte, that byte in every byte of the word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// 1 in each byte where `word` holds `from` and 0 in the others; `fromBytes` holds `from` in
+// every byte. A byte of `differs` is 0 exactly where the word holds `from`, and the top bit of
+// each byte of `hits` is set exactly there: the sum cannot carry from one byte into the next.
+std::uint64_t HitsInWord(std::uint64_t word, std::uint64_t fromBytes) {
   constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
   const std::uint64_t differs = word ^ fromBytes;
   const std::uint64_t hits = ~(((differs & kLowSeven) + kLowSeven) | differs) & ~kLowSeven;
-  return word ^ (((hits >> 7) * 0xFF) & flipBytes);
+  return hits >> 7;
+}
+
+// The word `word` with each byte `from` turned into `to`; `fromBytes` and `flipBytes` hold
+// `from` and from ^ to in every byte.
+std::uint64_t OverwriteInWord(std::uint64_t word, std::uint64_t fromBytes,
+                              std::uint64_t flipBytes) {
+  return word ^ ((HitsInWord(word, fromBytes) * 0xFF) & flipBytes);
 }
 
 // Sixteen bytes as one value: the compiler makes the compare and the masks single vector
@@ -40,6 +48,26 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 #if SEPSWAP_AVX2_DISPATCH
+// CountByte 32 bytes at a time; the hits of each block are summed into four 64-bit counts.
+SEPSWAP_TARGET_AVX2 std::int64_t CountByteAvx2(const std::uint8_t* bytes, std::size_t count,
+                                               std::uint8_t from) {
+  const __m256i fromBytes = _mm256_set1_epi8(static_cast<char>(from));
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(block, fromBytes), ones);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(hits, zero));
+  }
+  std::int64_t parts[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), sums);
+  std::int64_t total = parts[0] + parts[1] + parts[2] + parts[3];
+  for (; i < count; ++i) total += bytes[i] == from ? 1 : 0;
+  return total;
+}
+
 // OverwriteByte 32 bytes at a time, for 32 bytes or more.
 SEPSWAP_TARGET_AVX2 void OverwriteByteAvx2(std::uint8_t* bytes, std::size_t count,
                                            std::uint8_t from, std::uint8_t to) {
@@ -78,7 +106,6 @@
     if (count % 16 != 0) overwrite(bytes + count - 16);
     return;
   }
-  constexpr std::uint64_t kEachByte = 0x0101010101010101;
   const std::uint64_t fromBytes = kEachByte * from;
   const std::uint64_t flipBytes = kEachByte * static_cast<std::uint8_t>(from ^ to);
   std::uint64_t word = 0;
@@ -97,6 +124,58 @@
   std::memcpy(bytes + count - 8, &word, 8);
 }
 
+// How many of bytes[0, count) are `from`. The rest after the last whole block is counted byte by
+// byte: a block that overlaps the one before it would count its hits twice.
+std::int64_t CountByte(const std::uint8_t* bytes, std::size_t count, std::uint8_t from) {
+#if SEPSWAP_AVX2_DISPATCH
+  if (count >= 32 && HasAvx2()) return CountByteAvx2(bytes, count, from);
+#endif
+  const std::uint64_t fromBytes = kEachByte * from;
+  std::int64_t total = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, 8);
+    // The product's top byte is the sum of all eight bytes.
+    total += static_cast<std::int64_t>((HitsInWord(word, fromBytes) * kEachByte) >> 56);
+  }
+  for (; i < count; ++i) total += bytes[i] == from ? 1 : 0;
+  return total;
+}
+
+// ReplaceDenseByte takes replacements up to this length, and is worth its work per byte when
+// there is at least one hit per kDenseGap bytes on average.
+constexpr std::int32_t kMaxDenseReplacement = 8;
+constexpr std::int64_t kDenseGap = 16;
+
+// Writes bytes[0, n) to out[0, outCount) with each byte `from` replaced by the `r` bytes of
+// `replacement`; outCount is the exact length of the result. While there is room, every step
+// stores a whole padded replacement, mends its first byte and advances by 1 or r, so that no
+// branch depends on the text; what lies past the advance is overwritten by the next steps.
+void ReplaceDenseByte(const std::uint8_t* bytes, std::int32_t n, std::uint8_t from,
+                      const std::uint8_t* replacement, std::int32_t r, std::uint8_t* out,
+                      std::int32_t outCount) {
+  std::uint8_t padded[kMaxDenseReplacement] = {};
+  CopyBytes(padded, replacement, r);
+  const std::int32_t flip = from ^ padded[0];
+  const std::uint8_t* const end = bytes + n;
+  const std::uint8_t* const outEnd = out + outCount;
+  while (outEnd - out >= kMaxDenseReplacement) {  // output still due means input still unread
+    const std::uint8_t byte = *bytes++;
+    const std::int32_t hit = byte == from ? 1 : 0;
+    std::memcpy(out, padded, sizeof(padded));
+    *out = static_cast<std::uint8_t>(byte ^ (flip * hit));
+    out += 1 + (r - 1) * hit;
+  }
+  for (; bytes != end; ++bytes) {
+    if (*bytes == from) {
+      out = CopyBytes(out, replacement, r);
+    } else {
+      *out++ = *bytes;
+    }
+  }
+}
+
 // One byte for another keeps the length, so the result is the text with each hit overwritten;
 // the counting pass can only confirm a length that is already known.
 TextValue ReplaceByte(const TextValue& text, std::uint8_t from, std::uint8_t to,
@@ -121,9 +200,13 @@
   const std::string_view source = text.View();
   const std::string_view needle = pattern.View();
   std::int64_t count = 0;
-  for (std::int32_t q = FindOccurrence(source, needle, 0); q >= 0;
-       q = FindOccurrence(source, needle, q + m)) {
-    ++count;
+  if (m == 1) {
+    count = CountByte(text.Bytes(), static_cast<std::size_t>(n), pattern.Bytes()[0]);
+  } else {
+    for (std::int32_t q = FindOccurrence(source, needle, 0); q >= 0;
+         q = FindOccurrence(source, needle, q + m)) {
+      ++count;
+    }
   }
   if (count == 0) return CopyOrEmpty(text, allocator, slot);
 
@@ -138,6 +221,11 @@
   if (!result) return TextValue();
 
   std::uint8_t* out = result->MutableBytes();
+  if (m == 1 && r <= kMaxDenseReplacement && count * kDenseGap >= n) {
+    ReplaceDenseByte(text.Bytes(), n, pattern.Bytes()[0], replacement.Bytes(), r, out,
+                     static_cast<std::int32_t>(n + growth));
+    return std::move(*result);
+  }
   std::int32_t copiedTo = 0;
   for (std::int32_t q = FindOccurrence(source, needle, 0); q >= 0;
        q = FindOccurrence(source, needle, q + m)) {
